The printing tests repeat bookkeeping by hand. Three checks of a stored PDF open the file, assert that it opened and then read it. The temporary-folder test saves and restores HOME and XDG_CONFIG_HOME itself, with a different rule for each variable, and skips the restoring if the save throws.

Please remove this repetition. Both variables should return to exactly their earlier state, set, empty or unset, however that test ends, because later tests share the process. A stored file that cannot be opened must still fail its check, though the test may then carry on.

Two kinds of bookkeeping are repeated in these tests. The first is reading a stored document back. The check for "%PDF-labels", the one for "%PDF-second" and the one for "%PDF" each declare a QFile, assert that it opens for reading and compare readAll() with the expected text. Only the path and the expected bytes differ, so each check spends three statements on what is really one comparison.

The second is the environment handling in StoresInAPrivateTemporaryFolderAndNeverInTheDocumentsFolder. It reads HOME and XDG_CONFIG_HOME into oldHome and oldConfig, points HOME at a temporary directory, unsets XDG_CONFIG_HOME, does its work and then puts the values back. That is one pattern applied to two variables, but the restoring half is written differently for each: HOME is always written back, while XDG_CONFIG_HOME is written back only when oldConfig is not empty.

Neither rule is exact, because qgetenv returns an empty array both for an unset variable and for one set to an empty text. If HOME is unset before the test, oldHome is empty and qputenv leaves HOME set to an empty value. If XDG_CONFIG_HOME is set but empty, the isEmpty() test skips it and it stays unset. These are unusual environments, but the code means to put things back and in these cases does not.

The larger weakness is where the restoring happens. It follows the await on saveToTemporaryFolder, so an exception from that call jumps past it. GoogleTest normally reports such an exception and goes on to the next test, which would then run with HOME naming a directory that has already been removed, because home is destroyed during unwinding. The existing comment shows that the author saw the same danger for a failing ASSERT and ordered the statements around it. A destructor covers both exits and makes that ordering unnecessary.

For the environment I therefore want a small class in the anonymous namespace, ScopedEnvironmentVariable. Its constructor takes a name and an optional value, records the present value only if qEnvironmentVariableIsSet says there is one, and then applies the new value. Its destructor applies the recorded one. Both go through one private function, assign, which calls qputenv for a value and qunsetenv for none, so there is a single rule for both variables and both directions. Copying is deleted, since a second copy would restore a second time.

For reading, I do not need anything new. testsupport::fileBytes in the already included support/write_failures.h opens a path for reading and returns its contents, or an empty QByteArray if the file does not open. A local helper with an ASSERT inside would be the alternative, but it would have to be a void function, and its ASSERT would leave only the helper, not the test. That gains little over the function that already exists.

The empty result on failure needs a closer look, because it could hide a missing file. Suppose the file at saved.right().path is absent. At present ASSERT_TRUE(file.open(...)) fails and the test stops there. With fileBytes the comparison is between an empty array and "%PDF-labels", which also fails. All three expected texts are non-empty, so an unreadable file cannot pass. Two things do change on that path: the test continues to its remaining checks, and the message shows an empty array rather than a failed open. For a file that holds the right bytes, the outcome is the same as now.

For the environment, take HOME unset and XDG_CONFIG_HOME set to "/cfg". Today the test ends with HOME set to an empty text and XDG_CONFIG_HOME back at "/cfg". With the class, HOME has no recorded value and is unset again, and XDG_CONFIG_HOME returns to "/cfg". If the save throws, today HOME keeps the temporary path and XDG_CONFIG_HOME stays unset; with the class, unwinding gives both variables the same correct result as a normal end.

Lifetime is the remaining point. The two objects live to the end of the test, so the assertions now run while HOME still names the temporary directory. The documents path and the stored path are computed before the assertions, as they are today. The later checks use absolute paths and QDir::tempPath(), which on Unix depends on TMPDIR and not on HOME, so they should be unaffected. I declare both objects after home, which means they are destroyed first, and HOME never names a removed directory. The comment about restoring before the first assertion becomes false and has to go, while the one explaining why XDG_CONFIG_HOME is unset still holds.

No new test case is called for. The existing assertions already pin down what matters: the stored bytes in three places, the documents path beginning with home.path(), and no copy in the documents folder. The assertion on the documents path also guards the new class, since it fails if HOME is not really redirected while QStandardPaths is asked. The QFile include probably has to stay for other uses in the file, so I leave the includes alone.

@@ -71,6 +71,36 @@
     }
     mutable TableExportColumnConfig lastConfig;
     mutable TableColumnHeaders lastHeaders;
+};
+
+// Gives an environment variable another value, or unsets it when there is none, and puts the
+// earlier state back at the end of the scope. The environment belongs to the whole process, so the
+// tests that follow have to find it as it was, also after a failed assertion or an exception.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // An unset variable and an empty one both read as empty bytes, so the difference is asked
+        // for separately.
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_old); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
 };
 
 // The fixture is built anew for each test, so files, log history and call counts start empty. The
@@ -158,9 +188,7 @@
     EXPECT_EQ(saved.right().bytes, "%PDF-labels");
     // A value other than the default of 1 shows that the caller's settings reach the generator.
     EXPECT_EQ(labels->lastState.itemsPerPage, 4);
-    QFile file(saved.right().path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "%PDF-labels");
+    EXPECT_EQ(testsupport::fileBytes(saved.right().path), "%PDF-labels");
     // Compares the complete history, so it has to come before the second run adds its own
     // messages.
     EXPECT_EQ(messages(), QStringList({"Generating PDF: mode=labels, items=0", "PDF saved: " + saved.right().path}));
@@ -186,9 +214,7 @@
     // One entry means that the second document took the place of the first and was not stored
     // under a varied name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tovrik_7-14-2025_14-05-09.pdf"});
-    QFile file(second.right().path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "%PDF-second");
+    EXPECT_EQ(testsupport::fileBytes(second.right().path), "%PDF-second");
 }
 
 TEST_F(GenerateAndSavePrintPdfTest, FailuresOfMakingOrStoringBecomeADatabaseErrorAndAreLogged)
@@ -267,20 +293,13 @@
 TEST(PdfFileSaverTest, StoresInAPrivateTemporaryFolderAndNeverInTheDocumentsFolder)
 {
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the old values are kept and put back for
-    // the tests that follow.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Declared after `home`, so that both variables are back before the folder is removed.
+    const ScopedEnvironmentVariable homeVariable("HOME", home.path().toUtf8());
     // On Linux, Qt looks up the documents folder in a file of the configuration folder. With this
     // variable still set, that file could point outside the temporary home.
-    qunsetenv("XDG_CONFIG_HOME");
+    const ScopedEnvironmentVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString stored = testsupport::await(PdfFileSaverImpl().saveToTemporaryFolder("%PDF", "tovrik_1-2-2025_10-00-00.pdf"));
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-    // would skip it.
-    qputenv("HOME", oldHome);
-    if (!oldConfig.isEmpty())
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
     // Without this the next check could pass merely because it looked in some unrelated folder.
     ASSERT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
@@ -290,9 +309,7 @@
     // Masks out the read rights of group and others; an empty result means neither has them.
     EXPECT_EQ(folder.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions())
         << "other users do not see the documents";
-    QFile file(stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "%PDF");
+    EXPECT_EQ(testsupport::fileBytes(stored), "%PDF");
 }
 
 TEST(ItemsToPrintTest, AnEmptyPrintListSelectsNoItem)
